The device tests for triangle spans, one-hue meshes and level flat triangles compare the picture and depths in the device's memory, and then destroy the device without looking at the file it writes. The test of the 2 x 2 average reads only the red channel of two written pixels. A writer that mixed up rows or channels could therefore pass these tests. Please have these three tests also check the written file against the expected picture. The averaged output should be checked in red, green and blue, including for a whole drawing of coloured triangles.

`PixelByPixel` holds the picture that a drawing must give, converted one pixel at a time. Its `Compare` reads the device's own raster and z-buffer through the `Dev` pointer, so it works only while the device is alive. The span test, the mesh test and the level flat triangle test each finish with such a comparison and then call `DevDestroy`. The file that the device leaves behind is not opened in any of the three.

That leaves a gap between the raster and the file. The raster can be right while the output step shifts a row, swaps two channels or stops early, and these tests stay green. They have the richest pictures to offer, with many hues, saturations and values side by side. It is a waste to discard the expected pixels just when the file appears.

The averaging test has a narrower form of the same weakness. It checks the size of the averaged picture and then the first byte of each of its two pixels, 1 and 5. Suppose the file held the bytes 1, 0, 0 for the first pixel. The present checks accept that, because they never read the second and third byte. Under the new checks the loop over the channels reaches index 1, finds 0 where 1 is expected, and fails.

I put the file comparison into `PixelByPixel` as `CompareWritten`, next to `Compare`, because the expected bytes and the picture's size already live there. It takes a decoded `Image` instead of a `Dev`, since the comparison has to happen after the device is gone. I considered extending `Compare` itself. However, it also checks depths and returns the number of drawn pixels, and neither of those has a counterpart in a file.

The plain and the averaged comparison share one loop. A block has a side of 1 or 2, and each written byte is held against the mean of the expected bytes in its block. With a side of 1 the mean is the expected byte itself. The tolerance of 0.5 is then an exact comparison, because two different whole numbers are at least 1 apart. A written 254 against an expected 255 fails, as it should.

The tolerance matters for the averaged case. Four bytes can sum to a value whose quarter ends in exactly one half: 0, 0, 1 and 1 have the mean 0.5. Nothing I know of the device settles which way such a mean goes, since the means behind the existing expectations of 1 and 5 are not of that kind as far as the test's own drawing shows. I therefore accept either neighbour and say so in the comment. Any other mean still allows just one byte value.

A coloured example shows why whole drawings are worth averaging. Take a block with one pure red pixel, 255, 0, 0, and three white ones. The mean of red is 255, and the means of green and blue are both 191.25, so the file must hold 255, 191, 191. An average that copied red into the other channels would write 255 three times. Grey pixels cannot reveal that, because their three channels have the same mean anyway.

The new test therefore draws sixty random triangles, shaded and flat in turn, with `ppmAntialias` set to 1. The vertex colours are random in hue, value and saturation, and the same triangles go to `PixelByPixel`. Before destroying the device I still call `Compare` and ask for more than a third of the picture to be drawn. That separates a drawing error from an averaging error, and it also makes sure that the averaged picture is not just blank background.

The drawing is 64 columns by 49 rows, so the file must be 32 by 24. Integer division in `CompareWritten` gives these numbers, and the last row belongs to no block. The small averaging test follows the same rule, with an expected result of 2 by 1. Having many output rows also matters: a wrong step from one pair of rows to the next cannot show in a picture that is one row high.

The size checks come first in `CompareWritten`, and they are fatal. `Image` gets a width of -1 when the header cannot be read, so a missing or broken file stops there and never reaches `At`. The number of bytes is checked as well, which catches both a truncated file and trailing bytes. After that, every index into `img` and `rgb` stays within its vector. A mismatch names the column, the row and the channel, which is easier to act on than a bare byte offset.

In the three existing tests the call goes directly after `DevDestroy`, because that is the point at which the file is there to read. The level flat triangle test runs its body once for each number of hue levels, so the comparison belongs inside that loop, where the file still comes from the device just destroyed. For the span test the written picture must match all 64 by 48 pixels. No existing check is relaxed: the calls to `Compare` keep their thresholds, and the two red expectations become part of a loop over the three channels.

What the tests should pin down is that the file carries the same picture as the raster, in the same row and channel order, and that averaging treats each channel by itself. The device itself needs no change. I expect the new checks to hold as things stand, since the file is probably written from the very raster that `Compare` already accepts. The comment above `PixelByPixel` speaks only of the device's picture today, so it has to mention the file too.

@@ -172,7 +172,8 @@
 
 // The picture of a z-buffer whose pixel handler converts each pixel's own
 // colour (XWHSVToRGB of the hue rounded down to its level): what the
-// device's picture must hold after the same drawing.
+// device's picture must hold after the same drawing, and the file that the
+// device writes of it.
 struct PixelByPixel {
   std::vector<unsigned char> rgb;
   int step;
@@ -219,6 +220,28 @@
     }
     return drawn;
   }
+  // The written file's picture against this one: pixel for pixel, or with
+  // `average` each pixel against the mean of its 2 x 2 block (a mean halfway
+  // between two values may go to either; an odd last column or row has no
+  // pixel in the file).
+  void CompareWritten(const Image &img, bool average = false) const {
+    const int side = average ? 2 : 1;
+    ASSERT_EQ(img.width, zb->width / side);
+    ASSERT_EQ(img.height, zb->height / side);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width * img.height * 3));
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        const unsigned char *written = img.At(x, y);
+        for (int c = 0; c < 3; c++) {
+          int sum = 0;
+          for (int dy = 0; dy < side; dy++)
+            for (int dx = 0; dx < side; dx++)
+              sum += rgb[((y * side + dy) * zb->width + x * side + dx) * 3 + c];
+          ASSERT_NEAR(written[c], static_cast<double>(sum) / (side * side), 0.5)
+              << "column " << x << ", row " << y << ", channel " << c;
+        }
+      }
+  }
 };
 
 // Whole spans and runs of one colour give what converting each pixel's
@@ -248,6 +271,7 @@
   }
   EXPECT_GT(expected.Compare(dev), w * h / 3);
   DevDestroy(dev);
+  expected.CompareWritten(Written());
 }
 
 // Gouraud triangles of one hue and saturation, whose colours the z-buffer
@@ -447,6 +471,7 @@
     ASSERT_GT(expected.Compare(dev), w * h / 2);
   }
   DevDestroy(dev);
+  expected.CompareWritten(Written());
 }
 
 // A Gouraud triangle of one hue behind every cell around it but one shows
@@ -542,6 +567,7 @@
     }
     EXPECT_GT(expected.Compare(dev), w * h / 2);
     DevDestroy(dev);
+    expected.CompareWritten(Written());
   }
 }
 
@@ -675,8 +701,40 @@
   ASSERT_EQ(img.width, 2);
   ASSERT_EQ(img.height, 1);
   ASSERT_EQ(img.pixels.size(), 6u);
-  EXPECT_EQ(img.At(0, 0)[0], 1);
-  EXPECT_EQ(img.At(1, 0)[0], 5);
+  // Greys stay grey: the three channels are alike.
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(img.At(0, 0)[c], 1) << c;
+    EXPECT_EQ(img.At(1, 0)[c], 5) << c;
+  }
+}
+
+// The average of a whole drawing, shaded and flat triangles of many colours
+// over one another and the background, is taken of red, green and blue each
+// by itself, through many rows; the odd last row is dropped.
+TEST_F(DevPpmTest, AntialiasAveragesEachChannelOfADrawing) {
+  const int w = 64, h = 49, levels = 7;
+  Dev dev = Create({{devWidth, w},
+                    {devHeight, h},
+                    {devColorspaceHueMin, levels},
+                    {ppmAntialias, 1}});
+  ASSERT_NE(dev, nullptr);
+  PixelByPixel expected(w, h, levels);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1), pz(0, 65535), pc(0, 65535);
+  for (int n = 0; n < 60; n++) {
+    DevTriangle t{};
+    for (auto &v : t.vertex) {
+      v.point = {DevVALID, 0, px(rng), py(rng), pz(rng)};
+      v.color = {DevVALID, 0, pc(rng), pc(rng), pc(rng)};
+    }
+    const bool flat = n % 2 == 1;
+    DevDraw(dev, flat ? DevFLAT_TRIANGLES : DevSHADED_TRIANGLES, &t, 1);
+    expected.Draw(t, flat);
+  }
+  // The device's own picture keeps its full size.
+  EXPECT_GT(expected.Compare(dev), w * h / 3);
+  DevDestroy(dev);
+  expected.CompareWritten(Written(), true);
 }
 
 TEST_F(DevPpmTest, OtherAntialiasFactorsWarnAndWriteTheRaster) {
